FilesOnStrings keeps its first writer alive while the same string is opened again, and its "emptied at once" check asks only for the file's size, so a string left full could pass. Have one file on the string at a time, and check the string's own text after writing and on reopening for writing.

In FilesOnStrings the first writer is a TxtFileOwner named file that lives until the end of the test. It is closed, but it is not released when the string is opened for append, for reading and for writing again. The contract of kqbStringStreamCreate says that nobody else may change the target while the stream exists, so the test breaks a rule that it ought to respect. The append changes target while the first file, and probably its stream, still exists.

The second weakness is in the last check. Its comment says that opening for writing empties the string, but the code compares only size() with 0. At that point the string holds "one\nä\ntwo". If the open left that text in place and size() counted only the bytes written through the new file, the present line would still get 0 and pass. With a direct look at target.asCstr(), the same fault gives "one\nä\ntwo" where "" is expected, and the test fails. I use asCstr() because it returns "" for both a null and an empty string, and the comment promises no more than emptiness.

For the lifetime I put the first writer in its own block, so that it is released before the append. Calling reset() on the owner would also work, but the owner would have to lose its const, and a block shows the lifetime more plainly. Inside the block I compare the string with "one\nä\n" after close(), because a successful close promises that everything written is in the file, and writeln ends a line with LF. The later comparison through linesOf strips line ends, so it cannot pin down those bytes.

For the last step I keep the file in a variable, so that the string is examined while the file is open and before anything is written. The size() check stays. I then write "new", close the file and expect exactly "new", which shows that the earlier text does not come back at close. The only encoding involved is UTF-8 without a mark, so these literals should match byte for byte.

@@ -80,12 +80,23 @@
     auto const open = [&](KqbTxtFileOpenMode mode) {
         return TxtFileOwner(kqbTxtFileOpenString(&target, mode, nullptr));
     };
-    TxtFileOwner const file = open(KqbTxtFileWrite);
-    EXPECT_TRUE(file->writeln("one\nä") && file->close());
+    {
+        // Nobody else may change the string while a stream stands on it, so the writer is released
+        // before the string is opened again.
+        TxtFileOwner const file = open(KqbTxtFileWrite);
+        EXPECT_TRUE(file->writeln("one\nä") && file->close());
+        EXPECT_STREQ(target.asCstr(), "one\nä\n");
+    }
     EXPECT_TRUE(open(KqbTxtFileAppend)->write("two"));
     EXPECT_EQ(linesOf(*open(KqbTxtFileRead)), (std::vector<std::string>{"one", "ä", "two"}));
-    // Opening for writing empties the string at once, before any write or close.
-    EXPECT_EQ(open(KqbTxtFileWrite)->size(), 0) << "emptied at once";
+    // Opening for writing empties the string at once, before any write or close. The string itself
+    // is looked at, since a size of 0 could also mean that this file has written nothing yet.
+    TxtFileOwner const file = open(KqbTxtFileWrite);
+    EXPECT_STREQ(target.asCstr(), "") << "emptied at once";
+    EXPECT_EQ(file->size(), 0);
+    // The old text does not come back when the file is closed.
+    EXPECT_TRUE(file->write("new") && file->close());
+    EXPECT_STREQ(target.asCstr(), "new");
 }
 
 }  // namespace
